When a run of the hosting program times out, crashes or cannot be started, the tests get the same exit code of -1 and whatever the program wrote to stderr, which may be nothing. The error text of such a run should say which of the three happened and which result arrived last, so that a failure can be diagnosed without running the scenario again. Runs that exit normally should report exactly what they do now.

RunScenario records an exit code only for a normal exit, so exitCode keeps its initial -1 in three quite different situations. The program may outlive timeoutSeconds and be killed, it may crash, or it may never start. waitForFinished returns false for the failed start as well as for the timeout, so the present code treats a missing executable as if it were a slow one. After that, run.errors receives only what the process wrote to stderr. A program that hangs quietly or does not exist leaves that text empty, and nothing in ScenarioRun tells the cases apart.

I want the explanation to be in errors itself. The tests probably stream run.errors into their exit code checks already, so a line placed there reaches the failure message with no change to them. A separate field in ScenarioRun would be cleaner in type, but every check would then have to print it too, and a new test could easily forget. Distinct negative exit codes would be another way, but the comment on the struct promises -1, and a number still needs looking up.

The order of calls matters. process.error() has to be read before process.kill(), because killing the process makes QProcess report a crash and hides the timeout. FailedToStart gets its own wording together with errorString(), and the remaining case of a false return is described as a kill after the given number of seconds. For a crash I say only that it crashed, since Qt does not define exitCode() as valid unless the exit was normal. The message begins with the program's path, which is most useful when the executable is not where it is expected.

How a run ended is only half of the answer for a scenario with several steps, so I also keep the last RESULT line. The results map is ordered by name and cannot give that back. Suppose the output ends with "RESULT title Storyloom first page" and the program then hangs with a timeout of 180. Today exitCode is -1 and errors holds just stderr, possibly an empty string. With the change, errors starts with a line saying that the program was killed after 180 s without finishing and that the last result received was "title Storyloom first page". If the hosting program buffers its stdout, a later result may be lost in the kill, so the wording speaks of the last result received and not of the last step reached.

A run that exits normally, even with a code such as 3, leaves the description empty, and errors is then stderr alone, as today. The struct comment must change, because errors no longer holds only stderr in the abnormal cases. I am not adding a test that forces a timeout: it would depend on how fast the machine starts the program. A dependable one would need a scenario that hangs on purpose, and that belongs in the hosting program.

@@ -23,7 +23,8 @@
 struct ScenarioRun {
   int exitCode = -1;
   // Values from "RESULT name value" lines on stdout, keyed by name; errors holds stderr and debug
-  // the contents of the debug file.
+  // the contents of the debug file. When the run did not exit normally, errors starts with a line
+  // that says how it ended and which result arrived last.
   std::map<std::string, std::string> results;
   std::string errors;
   std::string debug;
@@ -69,23 +70,41 @@
                 {QString::fromStdString(scenario), QString::fromStdString(folder.string()),
                  QString::fromStdString(folder.string())});
   ScenarioRun run;
-  // A run that outlives its timeout is killed and keeps exitCode -1; a crash also keeps -1,
-  // because only a normal exit records the code.
+  // A run that outlives its timeout is killed and keeps exitCode -1; a crash and a program that
+  // did not start also keep -1, because only a normal exit records the code. ending tells the
+  // three apart and stays empty after a normal exit.
+  std::string ending;
   if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    // The error is read before kill(), which would make it look like a crash.
+    if (process.error() == QProcess::FailedToStart) {
+      ending = "could not be started (" + process.errorString().toStdString() + ")";
+    } else {
+      ending = "was killed after " + std::to_string(timeoutSeconds) + " s without finishing";
+    }
     process.kill();
     process.waitForFinished(5000);
   } else if (process.exitStatus() == QProcess::NormalExit) {
     run.exitCode = process.exitCode();
+  } else {
+    ending = "crashed";
   }
   std::istringstream out(process.readAllStandardOutput().toStdString());
+  // The map is ordered by name, so the result that came last is kept on its own.
+  std::string lastResult;
   for (std::string line; std::getline(out, line);) {
     // Only lines starting with "RESULT " count. "RESULT title Storyloom first page" stores
     // "Storyloom first page" under "title", and "RESULT done" with no value stores "".
     if (line.rfind("RESULT ", 0) != 0) continue;
     const std::size_t space = line.find(' ', 7);
     run.results[line.substr(7, space - 7)] = space == std::string::npos ? "" : line.substr(space + 1);
-  }
-  run.errors = process.readAllStandardError().toStdString();
+    lastResult = line.substr(7);
+  }
+  if (!ending.empty()) {
+    run.errors = program.string() + " " + scenario + " " + ending + "; ";
+    run.errors += lastResult.empty() ? "no result was received\n"
+                                     : "the last result received was \"" + lastResult + "\"\n";
+  }
+  run.errors += process.readAllStandardError().toStdString();
   // A run that wrote no debug file leaves debug empty.
   std::ifstream debug(folder / "debug.txt");
   std::ostringstream text;
